The widget tests look at a window's widget chain mainly through its head, its count and `gWgtCheck`. A wrong order, a stale back link or a wrong chain end could therefore go unnoticed. Exchanging two widgets and linking a cut-out widget back in have no test, and neither do the list routines `gListUnlinkRun` and `gListExchange` on their own.

Please cover the order of the chain after creation, removal, exchange and relinking. Also cover the two list routines at the head, in the middle and at the tail, including runs they must refuse. Existing checks stay.

The checks I start from say little about the chain as a list. After two widgets are created, the test compares `window->widgets.count` with 2 and looks at a serial number. After `gWgtRemove(d, true)` it checks that `e` is the head, that `e->prev` is null, that `gWgtCheck(e)` gives 1 and that the count is 1. These are sound facts, but they describe single fields and not the sequence a walk through `next` and `prev` would find.

The gap matters because the chain is doubly linked and also has a remembered end. `gWinLastInChain` reports that end, and the layout object keeps a `lastWidget` field described as the end of the chain. A removal could leave the head and the count correct while the end still points at a widget that is gone. The next widget appended would then be linked to the wrong place, and none of the checks in these spots would say so.

The header also offers two operations whose whole purpose is order: `gWgtExchange`, which makes two top-level widgets change places, and `gWgtLinkAfter`, which puts a widget that is in no chain behind an anchor or at the end. The list templates `gListUnlinkRun` and `gListExchange` are probably what the widget functions rest on, though I would have to check that in the widget source. Either way, they deserve direct cases, because they contain separate branches for neighbours, for the two ends and for foreign runs.

I want one way to read a list that cannot hide a fault. The helper `ListNodes` walks from the head, compares each node's `prev` with the node visited before it, and finally compares the last node visited with the tail it was given. It returns the nodes in order, so a test can compare a whole vector at once. Because it is a template over the node type, it serves both real widgets and the small test nodes.

The walk stops at the first wrong back link instead of only recording a failure and going on. This is more than tidiness. If a faulty exchange closed the list into a ring, a plain walk through `next` would never end and the vector would grow without limit. In a ring, the first node to be reached a second time has a back link that cannot match both visits, so the walk ends there with a failure. The test then reports a broken list instead of hanging.

The fixture gets a `Chain` method that passes `window->widgets.head` and `gWinLastInChain(window)` to that helper. I use it only while the chain has at least one widget. The header does not state what `gWinLastInChain` answers for an empty chain, and I do not want a test to settle that by accident.

I considered testing the order through widgets alone, since that is how the application meets it. However, a placed widget of one of the skin's kinds needs a window, a skin record and a layout row, and a failure there could come from any of these layers. The list templates need only a node with two pointers, so a struct with a one-letter name is enough, and the expected result becomes a short string. The reverse choice, testing only the templates, would leave the window's own head and end unchecked. I therefore do both and keep the widget case short.

For cutting, take the list "abcde" and the run from the second to the fourth node. The first node of the run is not the head and its last is not the tail, so `gListUnlinkRun` walks back to the start, finds the head and accepts the run. What is left reads "ae", with "a" as head and "e" as tail. The cut run still holds three nodes joined to each other, its first `prev` and last `next` being null. The other cases cut at the head, at the tail, a single middle node and the whole list, which leaves an empty string.

Refusals matter as much as successes, because a wrong acceptance would damage a list that was not meant to change. A run given in reverse order is refused, since the walk from its first node never reaches the last one. A run whose ends lie in two lists fails for the same reason. A middle run of another list does reach its last node, but walking back ends at a head that is not ours. A run that was already cut is refused on that same comparison. A null end is refused at once. After these calls I compare the orders, so a refusal that still touched a pointer would show.

I leave one input out on purpose. The template accepts a run that begins at the given head or ends at the given tail without walking back, and its comment explains that this saves a walk as long as the list. Only a run that touches neither end is traced back to its head. The cases respect that rule and ask for no stricter check than the code promises.

Exchange has three shapes: the second node directly follows the first, the second directly precedes it, or other nodes stand between them. On "abcde", exchanging the first and last nodes gives "ebcda", which moves both the head and the tail. Exchanging the second and fourth gives "adcbe", where the single node between them is a neighbour of both. The first two nodes are exchanged in both argument orders and must give "bacde" each time, and the last two are passed in reverse and must give "abced". A node exchanged with itself, or with null, leaves the order alone.

On real widgets, four buttons `a`, `b`, `c` and `d` start in creation order. Exchanging `a` and `d` must give `d`, `b`, `c`, `a`, and exchanging the neighbours `b` and `c` then gives `d`, `c`, `b`, `a`. Next I cut `c` out and link it after `b`, so the chain reads `d`, `b`, `c`, `a` and `gWgtCheck(c)` must be 1 again. Finally I cut the head `d` and link it with a null anchor, which must put it at the end: `b`, `c`, `a`, `d`.

The older tests gain one comparison in each spot where the expected order follows from what they already do. After the box and the plain widget are made, the chain must be exactly those two. With `a`, `b` and `c` added, it must be those three in that order. After `gWgtRemove(d, true)` it must hold `e` alone, which now also covers the chain's end. The present conditions stay beside the new ones, because the count and the validity code are facts of their own.

I do not assert the widget count directly after a cut or a relink. The count is probably kept in step there, but neither the header comments nor the lines around these checks promise it at that moment. The rest is small: `<string>` is needed for the names, and the opening comment should mention the order of the chain.

@@ -1,8 +1,9 @@
 // Widgets built from descriptors on the recording backend: normalisation, the skin's
-// parts, validity, removal and the failure paths.
+// parts, validity, removal, the order of the widget chain and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +17,30 @@
 
 using namespace testing_util;
 
-class WidgetTest : public FakeWindowTest {};
+// The nodes of a {head, tail} list in order. Fails when a back link or the tail does not
+// agree; the walk stops at the first wrong back link, so that a ring ends it too.
+template <class Node>
+std::vector<Node*> ListNodes(Node* head, Node* tail) {
+    std::vector<Node*> nodes;
+    Node* before = nullptr;
+    for (Node* n = head; n != nullptr; n = n->next) {
+        if (n->prev != before) {
+            ADD_FAILURE() << "wrong back link at place " << nodes.size();
+            break;
+        }
+        nodes.push_back(n);
+        before = n;
+    }
+    EXPECT_EQ(before, tail);
+    return nodes;
+}
+
+class WidgetTest : public FakeWindowTest {
+protected:
+    using Elements = std::vector<gElement*>;
+    // The window's widget chain (not empty), its links and its end checked.
+    Elements Chain() const { return ListNodes(window->widgets.head, gWinLastInChain(window)); }
+};
 
 TEST(WidgetNormTest, StyleAndTextAlignment) {
     struct Case {
@@ -72,6 +96,7 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::tuple(plain->width, plain->cellWidth), std::tuple(15.0f, 15.0f));
     EXPECT_EQ(std::tuple(window->widgets.count, plain->serial), std::tuple(2, box->serial + 1));
+    EXPECT_EQ(Chain(), (Elements{box, plain}));
 }
 
 class ManyParts : public gSkinObject {
@@ -125,6 +150,7 @@
     gElement* b = Add(37, 0x24000, "A");
     gElement* c = Add(37, 0x24000, "A");
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Chain(), (Elements{a, b, c}));
     EXPECT_EQ(gWgtCheck(b), 1);
     EXPECT_TRUE(gWgtValid(c));
     gElement stray;
@@ -144,6 +170,7 @@
     gElement* e = Add(37, 0x24000, "A");
     gWgtRemove(d, true);
     EXPECT_EQ(std::tuple(window->widgets.head, e->prev), std::tuple(e, nullptr));
+    EXPECT_EQ(Chain(), (Elements{e}));
     EXPECT_EQ(gWgtCheck(e), 1);
     EXPECT_EQ(window->widgets.count, 1);
 }
@@ -165,6 +192,95 @@
     ASSERT_TRUE(gWgtIsLive(kept));
     gWgtDestroy(kept);
     EXPECT_FALSE(gWgtIsLive(kept));
+}
+
+TEST_F(WidgetTest, ChainOrderAfterExchangeAndRelinking) {
+    gElement* a = Add(37, 0x24000, "A");
+    gElement* b = Add(37, 0x24000, "B");
+    gElement* c = Add(37, 0x24000, "C");
+    gElement* d = Add(37, 0x24000, "D");
+    ASSERT_TRUE(a && b && c && d);
+    gWgtExchange(a, d);  // both ends
+    EXPECT_EQ(Chain(), (Elements{d, b, c, a}));
+    gWgtExchange(b, c);  // neighbours
+    EXPECT_EQ(Chain(), (Elements{d, c, b, a}));
+    ASSERT_TRUE(gWgtRemoveMatching(c, c));
+    EXPECT_EQ(Chain(), (Elements{d, b, a}));
+    gWgtLinkAfter(c, b);
+    EXPECT_EQ(Chain(), (Elements{d, b, c, a}));
+    EXPECT_EQ(gWgtCheck(c), 1);
+    ASSERT_TRUE(gWgtRemoveMatching(d, d));
+    gWgtLinkAfter(d, nullptr);  // no anchor: the chain's end
+    EXPECT_EQ(Chain(), (Elements{b, c, a, d}));
+}
+
+// The list routines alone, on nodes named by one letter each.
+struct Link {
+    char name = 0;
+    Link* next = nullptr;
+    Link* prev = nullptr;
+};
+
+struct LinkList {
+    explicit LinkList(const std::string& names) : links(names.size()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            links[i].name = names[i];
+            links[i].prev = tail;
+            (tail != nullptr ? tail->next : head) = &links[i];
+            tail = &links[i];
+        }
+    }
+    Link* At(size_t i) { return &links[i]; }
+    bool Cut(Link* first, Link* last) {
+        return gListUnlinkRun<Link, &Link::next, &Link::prev>(head, tail, first, last);
+    }
+    void Exchange(Link* a, Link* b) { gListExchange<Link, &Link::next, &Link::prev>(head, tail, a, b); }
+    std::string Order() const {
+        std::string order;
+        for (const Link* n : ListNodes(head, tail)) order += n->name;
+        return order;
+    }
+    std::vector<Link> links;
+    Link* head = nullptr;
+    Link* tail = nullptr;
+};
+
+struct LinkCase {
+    size_t first, last;
+    const char* order;
+};
+
+TEST(WidgetListTest, RunsAreCutFromTheirOwnListOnly) {
+    const LinkCase cases[] = {{0, 4, ""}, {0, 1, "cde"}, {3, 4, "abc"}, {1, 3, "ae"}, {2, 2, "abde"}};
+    for (const LinkCase& c : cases) {
+        LinkList list("abcde");
+        EXPECT_TRUE(list.Cut(list.At(c.first), list.At(c.last)));
+        EXPECT_EQ(list.Order(), c.order);
+        // The run keeps its inner links; its ends are free.
+        EXPECT_EQ(ListNodes(list.At(c.first), list.At(c.last)).size(), c.last - c.first + 1);
+    }
+    LinkList list("abcd"), other("wxyz");
+    EXPECT_FALSE(list.Cut(list.At(2), list.At(1)));    // the wrong way round
+    EXPECT_FALSE(list.Cut(list.At(1), other.At(2)));   // ends in two lists
+    EXPECT_FALSE(list.Cut(other.At(1), other.At(2)));  // another list's run
+    EXPECT_FALSE(list.Cut(nullptr, list.At(1)));
+    EXPECT_EQ(std::tuple(list.Order(), other.Order()), std::tuple(std::string("abcd"), std::string("wxyz")));
+    EXPECT_TRUE(list.Cut(list.At(1), list.At(2)));
+    EXPECT_FALSE(list.Cut(list.At(1), list.At(2)));    // already cut
+    EXPECT_EQ(list.Order(), "ad");
+}
+
+TEST(WidgetListTest, ExchangeOfNeighboursEndsAndOthers) {
+    const LinkCase cases[] = {{0, 4, "ebcda"}, {0, 1, "bacde"}, {1, 0, "bacde"}, {4, 3, "abced"},
+                              {1, 3, "adcbe"}, {0, 2, "cbade"}, {2, 2, "abcde"}};
+    for (const LinkCase& c : cases) {
+        LinkList list("abcde");
+        list.Exchange(list.At(c.first), list.At(c.last));
+        EXPECT_EQ(list.Order(), c.order) << c.first << " and " << c.last;
+    }
+    LinkList list("ab");
+    list.Exchange(list.At(0), nullptr);
+    EXPECT_EQ(list.Order(), "ab");
 }
 
 void Click(gElement*, uintptr_t) {}
